The tests for random0 and dgasdev repeat the same opening in every case: load a fresh copy of the library, assert that it is usable and, in most of them, build the plain reference generator. The first-pair dgasdev test also writes out the polar formula by hand, although the file already has a reference model that other tests use. A correction to either would have to be made in several places. Please have the common starting state and the reference arithmetic stated once, and keep every existing check, test name and expected value.

Each of the five tests here depends on the generator being in its state at load, so each opens with FreshLoad lib and ASSERT_TRUE(lib.ok()) << dlerror(). Four of them then build a reference generator under one name or another: PlainWichmannHill plain, PlainWichmannHill u, or PlainPolar plain. The rule that the library and the model both begin at load is never stated as such. It only follows from every author remembering the same few lines.

The other repetition is in FirstPairFromLoadAndTheSpareDeviate. It computes v1, v2, r2 and f itself and compares first with v2 * f and second with v1 * f. The interleaved and long tests compare dgasdev with PlainPolar::normal() instead. So the polar method exists twice as a reference, and the two versions could drift apart while both looked authoritative.

The natural place for the common opening is a gtest fixture. A plain helper function does not work as well, because an ASSERT_ macro in a helper only returns from that helper, and each test would still have to check for the failure. When SetUp records a fatal failure, gtest skips the test body, which is what the assertion at the top of each test achieves today. The fixture holds both lib and plain, so a test cannot start one of them without the other.

InterleavedCallsShareOneUniformStream needs more care, because it wants a fresh start for each of its six patterns and not just once. I could turn it into a value-parameterised test, but that would change the name it runs under. Leaving its own FreshLoad inside the loop would keep the fixture's copy open alongside it. I prefer a restart() method that SetUp calls too, with the loop calling it under ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The cost is that this test loads the library seven times where it loads it six times now, which seems a fair price for a single way of starting.

The order of operations inside restart() matters. Writing lib.reset(new FreshLoad) alone would build the new copy before destroying the old one, so two private copies would be open for a moment. Today a copy goes out of scope before the next iteration creates another. Calling lib.reset() first keeps that behaviour, and it is worth a short comment because the extra call looks redundant. The copy is held by a std::unique_ptr, which needs the memory header and turns lib. into lib-> in the tests.

The model has to be reset with the library. Take the pattern "NUN". The first N uses two uniforms, U takes the third, and the last N returns the spare deviate. The next pattern, "UNNU", then expects the very first uniform, about 0.32, from a newly loaded library. If plain still stood after its third uniform, the comparison at position 0 would fail for no good reason. At present the loop declares a new PlainPolar for each pattern, and afterwards restart() assigns a new PlainPolar, so both sides begin at that first value again.

For the first-pair test, the first two uniforms are about 0.32 and 0.47, which give v1 near -0.36, v2 near -0.06 and r2 near 0.13. The present lines arrive at v2 * f, about -0.35, and v1 * f, about -1.98, and match them bit for bit against first and second. With the model, two calls to plain.normal() should give the same two doubles in the same order. That relies on PlainPolar returning v2 * f first and keeping v1 * f, which I still have to check against its body, although the other tests already depend on it agreeing with dgasdev.

That test also asserts that r2 is below 1.0, which is how it knows that both deviates come from the first pair and that the next uniform is the third. This must not get lost when the formula goes. The model counts the pairs it turns down in rejected, so asserting that plain.rejected is 0 after the two calls says the same thing. The final comparison of random0 with plain.u.next() then still pins the third uniform. The two EXPECT_NEAR checks stay, since they are literal values that do not depend on the model.

Gtest requires all tests of one suite to share a fixture class, and the suite names Random0 and Dgasdev should survive so that any test filter keeps working. Two aliases of the one fixture do this without empty derived classes. The uniform sequence test reads its reference from plain.u, since that is the model's uniform stream and no spare deviate is involved there.

No new case is needed, because the behaviour under test does not change. What I should confirm is that the comparisons remain exact on bits, that the long sequences keep their 300000 and 200000 draws, and that the failure messages with the value index, the deviate index or the pattern position are still attached.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,38 @@
   }
 };
 
-TEST(Random0, FirstValuesFromLoad) {
-  FreshLoad lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
+// The library and the plain model side by side, both in their state at load
+// when a test begins; restart() takes both back there.
+class FromLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { restart(); }
+  void restart() {
+    plain = PlainPolar();
+    lib.reset();  // close the old copy before the next one is opened
+    lib.reset(new FreshLoad);
+    ASSERT_TRUE(lib->ok()) << dlerror();
+  }
+  std::unique_ptr<FreshLoad> lib;
+  PlainPolar plain;
+};
+using Random0 = FromLoad;
+using Dgasdev = FromLoad;
+
+TEST_F(Random0, FirstValuesFromLoad) {
   // After one step: 171 * 3478 mod 30269 = 19627, 172 * 9201 mod 30307 = 6608,
   // 170 * 5432 mod 30323 = 13750.
-  const double first = lib.random0();
+  const double first = lib->random0();
   const double sum = 19627 / 30269.0 + 6608 / 30307.0 + 13750 / 30323.0;
   EXPECT_EQ(bits(first), bits(sum - 1.0));
   EXPECT_NEAR(first, 0.32, 0.005);
-  EXPECT_NEAR(lib.random0(), 0.47, 0.005);
+  EXPECT_NEAR(lib->random0(), 0.47, 0.005);
 }
 
-TEST(Random0, SequenceMatchesThePlainCongruencesInRangeZeroToOne) {
-  FreshLoad lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  PlainWichmannHill plain;
+TEST_F(Random0, SequenceMatchesThePlainCongruencesInRangeZeroToOne) {
   double lo = 1, hi = 0;
   for (int i = 0; i < 300000; ++i) {
-    const double v = lib.random0();
-    ASSERT_EQ(bits(v), bits(plain.next())) << "value " << i;
+    const double v = lib->random0();
+    ASSERT_EQ(bits(v), bits(plain.u.next())) << "value " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -132,52 +145,41 @@
   EXPECT_GT(hi, 1 - 1e-4);
 }
 
-TEST(Dgasdev, FirstPairFromLoadAndTheSpareDeviate) {
-  FreshLoad lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  const double first = lib.dgasdev();
-  const double second = lib.dgasdev();
+TEST_F(Dgasdev, FirstPairFromLoadAndTheSpareDeviate) {
+  const double first = lib->dgasdev();
+  const double second = lib->dgasdev();
   EXPECT_NEAR(first, -0.35, 0.005);
   EXPECT_NEAR(second, -1.98, 0.005);
   // The first pair of uniforms lies inside the unit circle: both deviates
   // come from it, and the next uniform is the third of the stream.
-  PlainWichmannHill u;
-  const double v1 = 2 * u.next() - 1, v2 = 2 * u.next() - 1;
-  const double r2 = v1 * v1 + v2 * v2;
-  ASSERT_LT(r2, 1.0);
-  const double f = std::sqrt(-2.0 * std::log(r2) / r2);
-  EXPECT_EQ(bits(first), bits(v2 * f));
-  EXPECT_EQ(bits(second), bits(v1 * f));
-  EXPECT_EQ(bits(lib.random0()), bits(u.next()));
+  EXPECT_EQ(bits(first), bits(plain.normal()));
+  EXPECT_EQ(bits(second), bits(plain.normal()));
+  ASSERT_EQ(plain.rejected, 0);
+  EXPECT_EQ(bits(lib->random0()), bits(plain.u.next()));
 }
 
 // random0 calls between dgasdev calls take their values from the same
 // stream: a spare deviate is handed out without drawing, a new pair draws
 // past whatever random0 took.
-TEST(Dgasdev, InterleavedCallsShareOneUniformStream) {
+TEST_F(Dgasdev, InterleavedCallsShareOneUniformStream) {
   const char* patterns[] = {"NNUNN", "NUN", "UNNU", "NNNNNNNNUUU", "UUUNUNUNUN", "NUUUUNNNN"};
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
-    FreshLoad lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
-    PlainPolar plain;
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const char* p = pattern; *p; ++p) {
       if (*p == 'N')
-        ASSERT_EQ(bits(lib.dgasdev()), bits(plain.normal())) << p - pattern;
+        ASSERT_EQ(bits(lib->dgasdev()), bits(plain.normal())) << p - pattern;
       else
-        ASSERT_EQ(bits(lib.random0()), bits(plain.u.next())) << p - pattern;
+        ASSERT_EQ(bits(lib->random0()), bits(plain.u.next())) << p - pattern;
     }
   }
 }
 
-TEST(Dgasdev, LongSequenceMatchesThePolarMethodAndIsStandardNormal) {
-  FreshLoad lib;
-  ASSERT_TRUE(lib.ok()) << dlerror();
-  PlainPolar plain;
+TEST_F(Dgasdev, LongSequenceMatchesThePolarMethodAndIsStandardNormal) {
   const int n = 200000;
   double sum = 0, sum2 = 0, sum4 = 0;
   for (int i = 0; i < n; ++i) {
-    const double z = lib.dgasdev();
+    const double z = lib->dgasdev();
     ASSERT_EQ(bits(z), bits(plain.normal())) << "deviate " << i;
     sum += z;
     sum2 += z * z;
